The display latency checks compare a handful of scenarios with figures worked out by hand, and the overtaken frames and the frames after the last paint are checked in separate scenarios. A mistake that only shows when these situations meet in one run could therefore pass unnoticed, and the benchmark would print wrong latencies. Please cover a run that has overtaken, repainted and never shown frames together. Please also check every combination of painted and skipped frames in a short run against the documented meaning of the figures. The existing scenarios and their expected figures must stay as they are.

DisplayLatency passes each scenario's departures and paints to bench::displayLatencies and compares three results with literals: the latencies, the number of frames painted themselves and the number never shown. The literals are easy to trust because somebody can work them out on paper. The weakness is in what the scenarios combine. CoalescedFramesShownByALaterOne has overtaken frames, but its last paint shows the last frame, so nothing is left unshown. FramesAfterTheLastPaintNeverShown has two unshown frames, but its only paint shows frame 0, so nothing is overtaken.

That matters because displayLatencies probably walks departures and paints together, and such code tends to go wrong where one situation turns into another. A second paint of the same frame could move the end of a wait, or a gap after a repaint could be measured from the wrong paint. Neither of those two scenarios has a repaint followed by an overtaken frame, so neither would expose such a fault.

I start with one more scenario worked out by hand that mixes the situations. Five frames leave at 0, 3, 7, 12 and 18 ms. Frame 1 is painted at 10 and again at 12, and frame 3 is painted at 19. Frames 0 and 1 both end their wait at 10, which gives 10 and 7 ms. Frames 2 and 3 end theirs at 19, which gives 12 and 7 ms. Frame 4 is never shown, and two frames are painted themselves. If the repaint at 12 wrongly replaced the paint at 10, frame 1 would get 9 ms instead of 7, and the comparison would fail.

One mixed scenario still leaves the other combinations to chance. With five frames there are only 32 ways to choose which ones are painted, so I can go through all of them. Writing 32 more rows of literals would be tedious, and nobody would review them with care. Random scenarios would add a seed to manage and still guarantee no particular combination. Checking only that shown and unshown frames add up to the total would be cheap, but it would miss a wrong latency. An exhaustive loop therefore needs expected figures that are computed in the test.

I compute them in latenciesByDefinition, which follows the wording in display_latency.h as literally as possible. For each frame it searches the paints from the start for the first one whose frame index is at least that of the frame. If there is none, the frame counts as never shown. Otherwise the wait runs from the departure to that paint, and the frame counts as painted itself when the paint shows exactly that index. The search is quadratic, which is irrelevant for five frames. In return it keeps no state between frames except the index, so it is unlikely to share a bookkeeping mistake with the function under test.

The count of frames painted themselves relies on paints never going back to an earlier frame. If a later frame were painted first, the search would stop there and miss the frame's own paint. The scenarios and the generated runs both keep paints in frame order, so I don't need to define what should happen otherwise.

A computed expectation can be wrong too, and then it would prove little. For this reason DisplayLatency also runs the reference on each hand-worked scenario and compares it with the same literals. For the coalesced departures 0, 1, 2 and 3, with paints of frame 2 at 5 ms and of frame 3 at 9 ms, the reference has to give 5, 4, 3 and 6 ms, two frames painted themselves and none unshown. The literals remain the authority, and the reference only extends them to more inputs.

In the generated runs the departures are again 0, 3, 7, 12 and 18 ms. A painted frame is painted 7 ms after it leaves and repainted at 9 ms. The next frame has then already left, yet the paints stay in time order, because the smallest gap between departures is 3 ms. The two extremes are covered as well: pattern 0 has no paint and leaves five frames unshown, while pattern 31 gives five latencies of 7 ms. Pattern 16 paints only frame 4, so the latencies are 25, 22, 18, 13 and 7 ms, with one frame painted itself.

All times are whole milliseconds, so the exact comparison of doubles stays valid for the same reason as in the existing scenarios. Each pattern carries a trace with its number, because a bare mismatch inside a loop would not say which frames were painted. The reference uses std::find_if, so <algorithm> has to be included.

@@ -4,6 +4,8 @@
 #include "bench/statistics.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +15,28 @@
 // Counts from the clock's epoch; only differences between two such points matter to the latencies.
 Clock::time_point at(int milliseconds) {
     return Clock::time_point(std::chrono::milliseconds(milliseconds));
+}
+
+// The figures taken literally from the definition in display_latency.h: every frame searches the
+// paints from the start for the first one of it or a later frame. Paints never go back a frame.
+bench::DisplayLatencies latenciesByDefinition(const std::vector<Clock::time_point>& departures,
+                                              const std::vector<FramePaint>& paints) {
+    bench::DisplayLatencies figures;
+    int frame = 0;
+    for (const Clock::time_point departure : departures) {
+        const auto paint = std::find_if(paints.begin(), paints.end(), [frame](const FramePaint& candidate) {
+            return candidate.frame >= frame;
+        });
+        if (paint == paints.end()) {
+            ++figures.framesNeverShown;
+        } else {
+            const std::chrono::duration<double, std::milli> wait = paint->at - departure;
+            figures.milliseconds.push_back(wait.count());
+            figures.framesPaintedThemselves += paint->frame == frame ? 1 : 0;
+        }
+        ++frame;
+    }
+    return figures;
 }
 
 // An even count takes the mean of the middle two: 1, 2, 3, 4 gives 2.5. A percentile is instead
@@ -59,6 +83,11 @@
     EXPECT_EQ(latencies.milliseconds, c.milliseconds);
     EXPECT_EQ(latencies.framesPaintedThemselves, c.paintedThemselves);
     EXPECT_EQ(latencies.framesNeverShown, c.neverShown);
+    // The test of all patterns relies on this reference, so it has to give the same figures.
+    const bench::DisplayLatencies reference = latenciesByDefinition(departures, c.paints);
+    EXPECT_EQ(reference.milliseconds, c.milliseconds);
+    EXPECT_EQ(reference.framesPaintedThemselves, c.paintedThemselves);
+    EXPECT_EQ(reference.framesNeverShown, c.neverShown);
 }
 
 // In the coalesced case, the paint at 5 ms shows frame 2, which also ends the wait of frames 0 and
@@ -74,7 +103,34 @@
         LatencyCase{
             "CoalescedFramesShownByALaterOne", {0, 1, 2, 3}, {{at(5), 2}, {at(9), 3}}, {5, 4, 3, 6}, 2, 0},
         LatencyCase{"FramesAfterTheLastPaintNeverShown", {0, 1, 2}, {{at(4), 0}}, {4}, 1, 2},
+        // Frame 1 overtakes 0 and is painted twice, frame 3 overtakes 2, frame 4 is never shown.
+        LatencyCase{
+            "OvertakenRepaintedAndNeverShown", {0, 3, 7, 12, 18},
+            {{at(10), 1}, {at(12), 1}, {at(19), 3}}, {10, 7, 12, 7}, 2, 1},
         LatencyCase{"NoPaint", {0, 1}, {}, {}, 0, 2}),
     [](const testing::TestParamInfo<LatencyCase>& info) { return std::string(info.param.name); });
 
+// Bit k of `pattern` says whether frame k is painted; the others are overtaken or never shown. A
+// painted frame is painted 7 ms after it left, when the next one has left too, and again at 9 ms.
+TEST(DisplayLatencyPatterns, EveryPatternOfPaintedFramesMatchesTheDefinition) {
+    const std::vector<Clock::time_point> departures = {at(0), at(3), at(7), at(12), at(18)};
+    for (unsigned pattern = 0; pattern < (1u << departures.size()); ++pattern) {
+        SCOPED_TRACE(testing::Message() << "pattern " << pattern);
+        std::vector<FramePaint> paints;
+        int frame = 0;
+        for (const Clock::time_point departure : departures) {
+            if (((pattern >> frame) & 1u) != 0) {
+                paints.push_back({departure + std::chrono::milliseconds(7), frame});
+                paints.push_back({departure + std::chrono::milliseconds(9), frame});
+            }
+            ++frame;
+        }
+        const bench::DisplayLatencies latencies = bench::displayLatencies(departures, paints);
+        const bench::DisplayLatencies expected = latenciesByDefinition(departures, paints);
+        EXPECT_EQ(latencies.milliseconds, expected.milliseconds);
+        EXPECT_EQ(latencies.framesPaintedThemselves, expected.framesPaintedThemselves);
+        EXPECT_EQ(latencies.framesNeverShown, expected.framesNeverShown);
+    }
+}
+
 } // namespace
